BuildPlan works in passes, but all of them sit in one long function that shares its locals, so nothing shows what a pass reads or fills. The scope a reference path starts from is a public, changeable member of the shared resolver. Both places that apply a value have to set it first, and forgetting that would silently resolve the path against the previous value's scope. Make each pass stand on its own with explicit inputs, and make it impossible to look up a reference without giving a scope. Scenes must build exactly as they do today, in the same order.

BuildPlan does four jobs one after another: it exposes mixer parameters, creates the objects, adds their components and scripts, and then applies the field values. They are all blocks in a single function body, held together by the locals n, built, order, paths and r. To learn what the value pass depends on, I have to read everything above it, because any of those locals could have been touched on the way.

The sharper problem is the scope in Resolver. It is a public int that starts at -1, and its own comment warns that it must be set from the value's scope before that value is applied. One Resolver r serves the whole value pass, so the rule has to be honoured by hand. The component loop does it just before f.set, and SetScriptField does it after taking the field's address. Both are correct today, so no scene resolves wrongly because of this.

What worries me is how a mistake would look. Suppose a value with scope 4, written in a prefab whose instance root is node 4, is applied first. The next value belongs to the scene, with scope -1 and the path "HUD". Today the second assignment puts -1 back, and the path is looked up from the scene's roots. If a new call site left that assignment out, scope would still be 4 and "HUD" would be looked up below node 4. Resolve would probably give -1, and the field would end as a null reference without any message.

That failure depends on which value happened to be applied before, which makes it unpleasant to track down. A comment is weak protection when the type can enforce the rule. I therefore want a Resolver that cannot exist without a scope and cannot change it afterwards.

The four things a lookup needs besides the scope are the world, the plan, the paths and what was built. They are the same for the whole value pass, so I put them into a small struct, RefSource. A Resolver is then constructed from a RefSource and one scope. The value pass receives only the RefSource, which has no lookup functions of its own, so the only way to get from there to the object a reference path names is to name a scope.

I considered keeping the shared resolver and giving it a method that returns a copy for another scope. That is a smaller change, but the shared one would still carry a default of -1 and could still be passed to a setter directly, so the same omission would compile. Passing the scope to each lookup does not work either, because Object, ComponentOf, ScriptOf and Asset override RefResolver, whose signatures the registered component setters use.

Constructing a Resolver per value costs very little. It holds a reference and an int besides its virtual table pointer, and it allocates nothing. PlanPaths, which is built from the whole plan, is still constructed once per build and shared through RefSource.

The lifetime does become shorter. Today r lives until BuildPlan returns, whereas the new object lives only for the call to f.set or SetScriptField. A component setter that kept the address of its RefResolver would be left with a dangling pointer earlier than now. The interface is documented as usable only while a scene is being built, and the setters made by the Field template use it only within the call. The custom setters registered elsewhere probably do the same, but that is worth checking.

Inside Resolver, the four path lookups each repeat paths_.Resolve with the scope. I route them through one private function, NodeAt, so the pairing of path and scope is written in a single place. The results stay the same: a negative node index still gives nullptr, and the component or script is still read from the slot that matches its index in the plan node.

The sizing of the flat arrays moves into a constructor of Built. At present BuildPlan fills firstComponent and firstScript from outside, although the meaning of those totals is documented on the struct. For component counts 2, 0 and 3 the present loop gives 0, 2, 2, 5 and then resizes components to 5. The constructor runs the same additions and gives the same four totals and the same 5 slots. The difference is that a Built can no longer exist with totals that do not belong to its plan.

The passes become ExposeMixerParams, CreateObjects, AddParts and ApplyValues. Their parameters now say what each one touches. The first takes no Built at all, the next two take a mutable one because they fill it, and ApplyValues sees it only as const through RefSource. I keep free functions instead of a builder class, because a class would bring back shared members that every pass can change, which is what I am trying to remove.

Order matters more than anything else here. I leave components and scripts together in AddParts instead of giving each its own pass over the nodes. Today a node receives its components and then its scripts before the next node gets anything, and splitting that would change the order in which parts are added across nodes. The order vector also stays outside the loop, so its storage is still reused from node to node.

The value pass keeps its loops for the same reason. Fields still apply in the kind's order, finish still runs after a component's last field, and the scripts of a node still follow its components. Mixer parameters still come first, and a parameter for which GetFloat already succeeds is still not exposed again. The loader calls BuildPlan with a world and a plan, and that signature does not change. An empty plan also works: the totals hold the single entry 0, the other arrays are empty and the loops over nodes do nothing.

A test should pin down the scope switch in particular: two values applied in a row, one written in a prefab and the next in the scene, both using a path that exists under the instance and also at the scene's roots. The first must reach the object under the instance and the second the one at the root. The same case is worth having for a component field and a script field, since they are applied through different code. A second check can build nodes with 2, 0 and 3 components and confirm that each value lands on its own component.

@@ -1,9 +1,10 @@
 /*
  * Builds a ScenePlan into a World in passes: mixer parameters, then objects, then their components
  * and scripts, then the field values. Values come last because a reference may name a node further
- * down the plan. Built keeps what was made under the plan's own indexes, and Resolver turns a path
- * into a node index and looks up the live object, component or script there. A path that leads to
- * no node ends as null.
+ * down the plan. Each pass is one function, and BuildPlan gives their order. Built keeps what was
+ * made under the plan's own indexes. A Resolver is made for each value, with the scope the value
+ * was written in: it turns a path into a node index and looks up the live object, component or
+ * script there. A path that leads to no node ends as null.
  */
 #include "engine/scene/builder.h"
 
@@ -35,6 +36,21 @@
     // 2, 2, 5: component 1 of node 2 is at 2 + 1 = 3, and the last entry is the total.
     std::vector<size_t> firstComponent, firstScript;
 
+    // Makes room for everything in the plan; each entry is null until its pass fills it.
+    explicit Built(const ScenePlan& plan) {
+        const size_t n = plan.nodes.size();
+        objects.resize(n);
+        firstComponent.resize(n + 1);
+        firstScript.resize(n + 1);
+        for (size_t i = 0; i < n; ++i) {
+            const PlanNode& p = plan.nodes[i];
+            firstComponent[i + 1] = firstComponent[i] + p.components.size();
+            firstScript[i + 1] = firstScript[i] + p.scripts.size();
+        }
+        components.resize(firstComponent[n]);
+        scripts.resize(firstScript[n]);
+    }
+
     Component* ComponentAt(int node, int i) const {
         return components[firstComponent[size_t(node)] + size_t(i)];
     }
@@ -43,57 +59,64 @@
     }
 };
 
+// What the references of one build are looked up in. It is the same for every value; the scope is
+// not, so it is no part of this and each Resolver is given its own.
+struct RefSource {
+    World& world;
+    const ScenePlan& plan;
+    const PlanPaths& paths;
+    const Built& built;
+};
+
+// Looks up the references of one value, from the scope that value was written in.
 class Resolver : public RefResolver {
 public:
-    Resolver(World& w, const ScenePlan& plan, const PlanPaths& paths, const Built& built)
-        : world_(w), plan_(plan), paths_(paths), built_(built) {}
-    // Every path lookup uses it, so it must be set from the value's own scope before that value is
-    // applied.
-    int scope = -1;
+    Resolver(const RefSource& refs, int scope) : refs_(refs), scope_(scope) {}
 
     GameObject* Object(const std::string& path) const override {
-        int n = paths_.Resolve(path, scope);
-        return n < 0 ? nullptr : built_.objects[size_t(n)];
+        int n = NodeAt(path);
+        return n < 0 ? nullptr : refs_.built.objects[size_t(n)];
     }
     Component* ComponentOf(const std::string& text, std::string_view type) const override {
         RefText r = RefText::Split(text);
-        int n = paths_.Resolve(r.path, scope);
+        int n = NodeAt(r.path);
         if (n < 0) return nullptr;
-        int i = FindComponentIndex(plan_.nodes[size_t(n)], type, r.type);
-        return i < 0 ? nullptr : built_.ComponentAt(n, i);
+        int i = FindComponentIndex(refs_.plan.nodes[size_t(n)], type, r.type);
+        return i < 0 ? nullptr : refs_.built.ComponentAt(n, i);
     }
     Script* ScriptOf(const std::string& path, std::string_view cls) const override {
-        int n = paths_.Resolve(path, scope);
+        int n = NodeAt(path);
         if (n < 0) return nullptr;
         const ClassInfo* ci = Registry::Get().Find(cls);
-        int i = ci ? FindScriptIndex(plan_.nodes[size_t(n)], ci->type, cls) : -1;
-        return i < 0 ? nullptr : built_.ScriptAt(n, i);
+        int i = ci ? FindScriptIndex(refs_.plan.nodes[size_t(n)], ci->type, cls) : -1;
+        return i < 0 ? nullptr : refs_.built.ScriptAt(n, i);
     }
     // For script fields, whose class is known as a C++ type; ScriptOf gets only a class name and
     // has to ask the Registry first.
     Script* ScriptFor(const std::string& text, std::type_index type) const {
         RefText r = RefText::Split(text);
-        int n = paths_.Resolve(r.path, scope);
+        int n = NodeAt(r.path);
         if (n < 0) return nullptr;
-        int i = FindScriptIndex(plan_.nodes[size_t(n)], type, r.type);
-        return i < 0 ? nullptr : built_.ScriptAt(n, i);
+        int i = FindScriptIndex(refs_.plan.nodes[size_t(n)], type, r.type);
+        return i < 0 ? nullptr : refs_.built.ScriptAt(n, i);
     }
     Entity* Asset(std::string_view type, const std::string& name) const override {
         // Any type other than the mixer's is looked up as a clip.
-        if (type == Mixer::kTypeName) return &world_.assets().GetMixer(name);
-        return &world_.assets().Clip(name);
+        if (type == Mixer::kTypeName) return &refs_.world.assets().GetMixer(name);
+        return &refs_.world.assets().Clip(name);
     }
 
 private:
-    World& world_;
-    const ScenePlan& plan_;
-    const PlanPaths& paths_;
-    const Built& built_;
+    // The node a path names from this value's scope, or -1.
+    int NodeAt(const std::string& path) const { return refs_.paths.Resolve(path, scope_); }
+
+    const RefSource& refs_;
+    const int scope_;
 };
 
-void SetScriptField(Script& s, const FieldInfo& f, const PlanValue& v, Resolver& r) {
+void SetScriptField(Script& s, const FieldInfo& f, const PlanValue& v, const RefSource& refs) {
     void* a = f.address(s);
-    r.scope = v.scope;
+    const Resolver r(refs, v.scope);
     // Null becomes an empty handle, which still overwrites the field.
     auto handleOf = [](Entity* e) { return e ? e->handle() : Handle{}; };
     switch (f.kind) {
@@ -136,9 +159,8 @@
     }
 }
 
-}  // namespace
-
-void BuildPlan(World& world, const ScenePlan& plan) {
+// Mixers live in the world's assets, not in the scene, so this pass needs nothing that is built.
+void ExposeMixerParams(World& world, const ScenePlan& plan) {
     for (const PlanMixer& m : plan.mixers) {
         Mixer& mixer = world.assets().GetMixer(m.name);
         float current;
@@ -146,19 +168,11 @@
             if (!mixer.GetFloat(param, current))
                 mixer.Expose(param, value);  // a set volume outlives the scene
     }
-    const size_t n = plan.nodes.size();
-    Built built;
-    built.objects.resize(n);
-    built.firstComponent.resize(n + 1);
-    built.firstScript.resize(n + 1);
-    for (size_t i = 0; i < n; ++i) {
-        const PlanNode& p = plan.nodes[i];
-        built.firstComponent[i + 1] = built.firstComponent[i] + p.components.size();
-        built.firstScript[i + 1] = built.firstScript[i] + p.scripts.size();
-    }
-    built.components.resize(built.firstComponent[n]);
-    built.scripts.resize(built.firstScript[n]);
-    for (size_t i = 0; i < n; ++i) {
+}
+
+// Makes every node's object, still without components, and fills built.objects.
+void CreateObjects(World& world, const ScenePlan& plan, Built& built) {
+    for (size_t i = 0; i < plan.nodes.size(); ++i) {
         const PlanNode& p = plan.nodes[i];
         // A parent has to come before its children in plan.nodes: its pointer is read from
         // objects, where a later node's entry is still null.
@@ -172,9 +186,14 @@
         // Switched off before it has components, so they are added to an inactive object.
         if (!p.active) o.SetActive(false);
     }
+}
+
+// Adds each node's components and then its scripts to its object, one node after the other, and
+// fills built.components and built.scripts. Needs built.objects.
+void AddParts(const ScenePlan& plan, Built& built) {
     // Components go on in the registry's kind order, whatever order the file used.
     std::vector<std::pair<int, size_t>> order;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < plan.nodes.size(); ++i) {
         const PlanNode& p = plan.nodes[i];
         order.clear();
         for (size_t k = 0; k < p.components.size(); ++k)
@@ -190,22 +209,21 @@
         for (size_t k = 0; k < p.scripts.size(); ++k)
             built.scripts[built.firstScript[i] + k] = &p.scripts[k].cls->addTo(*built.objects[i]);
     }
-    PlanPaths paths(plan);
-    Resolver r(world, plan, paths, built);
-    for (size_t i = 0; i < n; ++i) {
-        const PlanNode& p = plan.nodes[i];
+}
+
+// Sets the fields of every component and script. Everything a reference can name exists by now.
+void ApplyValues(const RefSource& refs) {
+    for (size_t i = 0; i < refs.plan.nodes.size(); ++i) {
+        const PlanNode& p = refs.plan.nodes[i];
         for (size_t k = 0; k < p.components.size(); ++k) {
             const PlanComponent& pc = p.components[k];
             // A value whose name is no field of the kind is not applied; if a name occurs twice,
             // both are set, in plan order.
-            Component& c = *built.ComponentAt(int(i), int(k));
+            Component& c = *refs.built.ComponentAt(int(i), int(k));
             // Fields apply in the kind's order (a slider's range before its value).
             for (const ComponentField& f : pc.kind->fields)
                 for (const PlanValue& v : pc.values)
-                    if (v.name == f.name) {
-                        r.scope = v.scope;
-                        f.set(c, v.value(), r);
-                    }
+                    if (v.name == f.name) f.set(c, v.value(), Resolver(refs, v.scope));
             // Runs after the component's last field, but before the values of this node's scripts
             // and of later nodes.
             if (pc.kind->finish) pc.kind->finish(c);
@@ -214,9 +232,20 @@
         // as the result of FindField is dereferenced directly.
         for (size_t k = 0; k < p.scripts.size(); ++k)
             for (const PlanValue& v : p.scripts[k].values)
-                SetScriptField(*built.ScriptAt(int(i), int(k)),
-                               *p.scripts[k].cls->FindField(v.name), v, r);
-    }
+                SetScriptField(*refs.built.ScriptAt(int(i), int(k)),
+                               *p.scripts[k].cls->FindField(v.name), v, refs);
+    }
+}
+
+}  // namespace
+
+void BuildPlan(World& world, const ScenePlan& plan) {
+    ExposeMixerParams(world, plan);
+    Built built(plan);
+    CreateObjects(world, plan, built);
+    AddParts(plan, built);
+    const PlanPaths paths(plan);
+    ApplyValues({world, plan, paths, built});
 }
 
 }  // namespace gloam
